The shape maker for the benchmark drawings only works on images large enough for its fixed box sizes. The workload's size is 680 x 320 today, but if someone lowers it to measure a small drawing, random ranges turn upside down and the behaviour is undefined. Pencil strokes, rectangles, ellipses, polygons and texts are all affected. Each shape should find a valid place in any image of at least one pixel, and an image without pixels should be refused with a clear error. Drawings at the present size must stay exactly as they are, so that earlier figures still compare.

Between hands its two arguments straight to std::uniform_int_distribution, which requires that low does not exceed high. The comment above it admits the consequence: the callers' subtractions set a least image size, and Polygon needs a width and height of at least 200. Nothing enforces that minimum. When the image is smaller, the upper end of a range goes below zero and the behaviour is undefined, so the maker may return nonsense coordinates without any complaint.

TWorkload fixes the size at 680 x 320, and the benchmarks pass only a shape count, so no run hits this now. The size is an ordinary pair of defaults, though, and lowering it is a natural way to measure a small drawing. The maker also takes width and height as constructor parameters, so it ought to cope with them or say that it cannot.

An image of 160 x 120 shows the problem. Pencil draws box.X from Between(0, 10), which is fine, and then box.Y from Between(0, -30), which is not. Polygon asks for Between(0, -40) and Between(0, -80). Box caps sideY at the height, but sideX can still reach 200, so a sideX of 180 leads to Between(0, -20) for the corner. Text only breaks when the width is below 60 or the height is below 20.

Box already contains half of the answer, because it limits sideY with std::min. I want the same rule for both axes and for the other shapes, stated once. A helper, Place, takes the wanted size, cuts it to the image, draws left and then top, and returns a TRect. Geometry.h already defines TRect with an exclusive right column and bottom row, which is what the pixel ranges need. A second helper, PointIn, draws a pixel inside such a box, since Pencil and Polygon both do that.

With these helpers the 160 x 120 image works. Pencil gets a box 150 wide and 120 high, with Left between 0 and 10 and Top at 0, and its walk is clamped to a Y of at most 119. Polygon gets the whole image as its box, so its vertices lie between 0 and 159 in X and between 0 and 119 in Y. A rectangle's width is drawn from 10 to 160 and its height from 10 to 120, so the corner's range always starts and ends at zero or above.

The lower bound of a rectangle's side needs care as well. Capping only the upper bound would turn Between(10, 200) into Between(10, 5) for an image 5 pixels wide, which is inverted again. Side therefore limits both ends, and in that image the side is always 5. At 1 pixel wide it is 1, and Place then puts the box at 0. Line needs no change, as its ranges end at width_ - 1 and height_ - 1, which are valid from one pixel upwards.

That leaves an image with a width or height of zero or less, where no pixel exists to choose. Clamping further would only invent coordinates outside the image, so the constructor throws std::invalid_argument instead. An assert would probably be compiled out in the optimised builds where benchmarks are run, and the mistake would then pass silently. The check applies even when the shape count is zero, which I think is right, because the size is wrong in either case.

The strongest constraint is that drawings at 680 x 320 must not change, since measured figures are compared across runs. None of the caps takes effect there: Place(200, 200) draws from 0 to 480 and from 0 to 120, exactly the ranges Polygon uses now, and Side gives 10 to 200 on both axes. The order of draws also stays the same, with X before Y, both sides before the corner, and the pencil's box and starting point before its count. In the helpers I draw the coordinates into separate locals, so that the order is plain to a reader. PointIn keeps the form of an offset from zero added to the box's edge. Passing the shifted bounds to the distribution should be equivalent in practice, but the standard leaves the algorithm to the library, so I avoid relying on it.

Two things nearby stay as they are. In a very small image a text starts inside the image but may run past its edge, because only its top-left corner is chosen here, and the painters probably clip it. The comment above Pencil speaks of steps longer than 10 pixels, although Between(-25, 25) can return 0 on both axes. Making the steps match that comment would alter every pencil stroke, so it is a separate question.

A test should first pin the default drawing: for a fixed count and seed, the points, widths and colours must equal those produced before the change. For small sizes it should lower the workload's dimensions, for example to 160 x 120 and to 1 x 1, and check that pencil and polygon points lie on image pixels and that rectangle corners never exceed the width or height. A width of 0 should raise std::invalid_argument.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -30,41 +31,65 @@
 class TShapeMaker {
 public:
     TShapeMaker(std::uint32_t seed, int width, int height)
-        : random_(seed), width_(width), height_(height) {}
+        : random_(seed), width_(width), height_(height) {
+        // Without a single pixel there is no place to choose for a shape.
+        if (width < 1 || height < 1)
+            throw std::invalid_argument("a workload needs an image of at least 1 x 1 pixels");
+    }
 
-    // Both ends are included and low must not exceed high, so the callers' subtractions set a
-    // least image size: Polygon needs a width and height of at least 200.
+    // Both ends are included and low must not exceed high. Side and Place cap their sizes at the
+    // image's, so that their ranges hold in any image the constructor accepts.
     int Between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
     TColor Color() { return colors[std::size_t(Between(0, int(colors.size()) - 1))]; }
     TColor Fill() { return Between(0, 1) == 0 ? clNone : Color(); }
 
+    // A side of 10 to 200 pixels. Both ends are capped at the image's size in that direction: 5
+    // pixels leave only a side of 5.
+    int Side(int imageSize) { return Between(std::min(10, imageSize), std::min(200, imageSize)); }
+
+    // A box of the given size somewhere in the image, left drawn before top. Where the image is
+    // smaller than the box, the box is cut to the image.
+    TRect Place(int boxWidth, int boxHeight) {
+        const int width = std::min(boxWidth, width_);
+        const int height = std::min(boxHeight, height_);
+        const int left = Between(0, width_ - width);
+        const int top = Between(0, height_ - height);
+        return {left, top, left + width, top + height};
+    }
+
+    // A pixel of the box, X drawn before Y.
+    TPoint PointIn(const TRect& box) {
+        const int x = box.Left + Between(0, box.Right - box.Left - 1);
+        const int y = box.Top + Between(0, box.Bottom - box.Top - 1);
+        return {x, y};
+    }
+
     // A random walk of steps longer than 10 pixels, as the pencil records it.
     TWorkloadShape Pencil() {
         TWorkloadShape shape = Shape(TWorkloadKind::Pencil, Color(), 1);
-        // The walk stays in a 150-pixel square: from box.X + 140 a step of +25 is clamped to box.X
-        // + 149.
-        const TPoint box{Between(0, width_ - 150), Between(0, height_ - 150)};
-        TPoint at{box.X + Between(0, 149), box.Y + Between(0, 149)};
+        // The walk stays in a 150-pixel square, or what the image has room for: from box.Left + 140
+        // a step of +25 is clamped to box.Right - 1.
+        const TRect box = Place(150, 150);
+        TPoint at = PointIn(box);
         const int count = Between(20, 60);
         for (int i = 0; i < count; ++i) {
             shape.Points.push_back(at);
-            at.X = std::clamp(at.X + Between(-25, 25), box.X, box.X + 149);
-            at.Y = std::clamp(at.Y + Between(-25, 25), box.Y, box.Y + 149);
+            at.X = std::clamp(at.X + Between(-25, 25), box.Left, box.Right - 1);
+            at.Y = std::clamp(at.Y + Between(-25, 25), box.Top, box.Bottom - 1);
         }
         return shape;
     }
 
     TWorkloadShape Box(TWorkloadKind kind) {
         TWorkloadShape shape = Shape(kind, Color(), Between(1, 10), Fill());
-        const int sideX = Between(10, 200);
-        // Capped at the height so that the corner's range below cannot end under zero. A side of
-        // 50 in a height of 300 leaves 0 to 250 for the corner, so the opposite one lies at 300 at
-        // most.
-        const int sideY = Between(10, std::min(200, height_));
-        const TPoint corner{Between(0, width_ - sideX), Between(0, height_ - sideY)};
-        shape.Points = {corner, {corner.X + sideX, corner.Y + sideY}};
+        const int sideX = Side(width_);
+        const int sideY = Side(height_);
+        // A side of 50 in a height of 300 leaves 0 to 250 for the corner, so the opposite one lies
+        // at 300 at most.
+        const TRect box = Place(sideX, sideY);
+        shape.Points = {{box.Left, box.Top}, {box.Right, box.Bottom}};
         return shape;
     }
 
@@ -77,10 +102,9 @@
 
     TWorkloadShape Polygon() {
         TWorkloadShape shape = Shape(TWorkloadKind::Polygon, Color(), Between(1, 10), Fill());
-        const TPoint box{Between(0, width_ - 200), Between(0, height_ - 200)};
+        const TRect box = Place(200, 200);
         const int count = Between(5, 8);
-        for (int i = 0; i < count; ++i)
-            shape.Points.push_back({box.X + Between(0, 199), box.Y + Between(0, 199)});
+        for (int i = 0; i < count; ++i) shape.Points.push_back(PointIn(box));
         return shape;
     }
 
@@ -88,7 +112,9 @@
         TWorkloadShape shape = Shape(TWorkloadKind::Text, Color());
         shape.Text = texts[std::size_t(Between(0, int(texts.size()) - 1))];
         shape.FontHeight = -Between(11, 20);
-        shape.Points = {{Between(0, width_ - 60), Between(0, height_ - 20)}};
+        // Only the top-left corner is kept; in a smaller image the text may run over the edge.
+        const TRect room = Place(60, 20);
+        shape.Points.push_back({room.Left, room.Top});
         return shape;
     }
 
